The menu and status-item tests check what a chosen item does, but not what it costs. The fixture's stand-ins for loading the settings and asking the desktop theme keep no record of being called. A page action such as save could therefore start reading the settings on every click, or a new window could load them twice, and the tests would still pass.

Please make the tests fail when a page action or an ignored id reads either source, or when an item that builds a window loads the settings more than once. Cover long runs of page actions with several editor windows open too.

The fixture swaps both process-wide startup sources for lambdas: `load_settings` answers a failure and `prefers_dark` answers false. That keeps the tests independent of the machine, but the lambdas leave no trace of having run. Whether a menu choice calls them zero times or fifty, the windows and events that `FakeApp` records look the same.

That matters because in the program these sources are slow. By default they are the settings store and the desktop portal, so one call probably means disk access or a round trip to another process. Doing that work once while a window is being built is reasonable. Doing it for save, which a user may choose hundreds of times in a session, would be a delay on the path where it is least welcome.

This is a test file, so I can't make the handler itself faster here. The nearest useful thing is to pin down the cost it should have, so that a later slowdown shows up as a failing test. I want counts rather than timings: a time limit would depend on the load of the machine, while the number of calls is the same on every run.

The rule I want to hold comes from the interface. `with_startup_webview_config` is documented as loading the settings once and building the background and the boot script from them, and the window descriptions take that finished configuration as an argument. So one window should mean one load, and a choice that builds no window should mean none. I infer this from the declarations, so the exact count of one still has to be confirmed by running the tests.

The simplest place to count is inside the two lambdas the fixture already installs. They capture `this` and increment `settings_loads_` or `theme_queries_` before giving the same answers as today. A counter in `FakeApp` would be the wrong place, because the startup sources are not part of the shell interface that the fake implements. Capturing `this` is safe because `TearDown` writes the saved sources back while the fixture is still alive, and that drops both lambdas.

Two small helpers keep the checks short. `expect_settings_loads` compares the settings count with an expected number and then resets both counters, so each check covers just the steps since the previous one. `expect_no_startup_reads` first requires the theme count to be zero and then calls the other helper with an expected count of zero. Both take a description of the step, because a failure inside a helper reports the helper's line and would otherwise not say which choice caused it.

I deliberately leave the theme count open when a window is built. `prefers_dark` is asked only when the appearance follows the system, and both `startup_is_dark` and `startup_background` accept it as an argument, so one window might well ask twice. Fixing a number there would pin an internal detail that I can't justify from the interface. For a choice that builds nothing there is no such doubt, and zero is the right expectation for both sources.

Take save with no editor window open. If the handler built a startup configuration before it noticed that nobody could receive the action, the present checks would still find `app.windows` and `app.events` empty and would pass. With the counters, `settings_loads_` would be at least 1 where `expect_no_startup_reads` wants 0, and the failure would name the dropped page actions. With a handler that does no such work, both counters stay at 0 and the test passes.

Take "newWindow" as the second example. Suppose building the window loaded the settings once for the background and again for the boot script. The present checks only ask whether the window with the expected number exists and is focused, so they would accept that. The new check would see 2 where it expects 1. The same expectation applies to "about", to settings opened from the menu bar, and to "trayNewWindow" on the status item.

In the status-item test I place the first check just before "trayNewWindow" is clicked. It then covers both installing the item and choosing "traySettings", and it expects one load for the two together. This means installation has to be free of settings loads, because the settings window already accounts for the single load allowed. The ignored clicks "newWindow" and "quit" that follow must read nothing.

Single clicks don't show what happens over a long run, so I also want a test that repeats the page actions. It builds main and three numbered editor windows, checking one load for each, and then sends the eight page actions 25 times over, which makes 200 clicks. There must be exactly 200 events, four windows as before, and no startup reads. I run it once with "editor-6" focused and once with no window focused, because without focus the handler has to fall back to another editor window and that path should be just as cheap.

The run also compares each payload with the action that was clicked at that position. A count alone would accept a handler that loses one action and sends another twice, and a tempting way to make this path cheaper would be to merge or reorder events. With the position check, event 0 must carry "open", event 1 "save", and event 8 "open" again. In the unfocused pass I accept any label that `is_editor_window_label` accepts, because the interface promises one of the editor windows and not a particular one.

The repeated test needs the same list of page actions that the existing test holds in a local array. Copying it would let the two drift apart when an action is added, so the list becomes `kPageActions` beside the fixture and both tests loop over it. The existing loop still sends the same eight ids in the same order, so it checks exactly what it did before.

I leave the quit items without a read check, since they are chosen once and the process is about to end, so their cost is of little interest. I also don't assert how many loads choosing settings again costs while that window is already open, because the interface describes telling the open window about the request but says nothing about its startup work. The description at the top of the tests should mention the counting and the reason for it, so that whoever meets a failing count understands why the number matters.

@@ -4,7 +4,9 @@
  * installed status-item callback, and the tests read the result from a FakeApp that records
  * windows, events and exit requests. Page actions end as an event for one editor window, while
  * others open windows or ask for the exit directly. The fixture replaces the process-wide startup
- * sources, so windows built here depend neither on a settings file nor on the desktop theme.
+ * sources, so windows built here depend neither on a settings file nor on the desktop theme. It
+ * also counts the reads of those sources, which are slow in the program: a choice may load the
+ * settings once for a window that it builds, and a page action may not read anything at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,44 @@
     // The copy must be taken before the two replacements below, because startup_sources() hands
     // out shared state that outlives this test; TearDown writes the copy back.
     saved_ = startup_sources();
-    startup_sources().load_settings = [] { return Result<Json>(fail("no settings in unit tests")); };
-    startup_sources().prefers_dark = [] { return false; };
-  }
+    startup_sources().load_settings = [this] {
+      ++settings_loads_;
+      return Result<Json>(fail("no settings in unit tests"));
+    };
+    startup_sources().prefers_dark = [this] {
+      ++theme_queries_;
+      return false;
+    };
+  }
+  // Writing the copy back also drops the two lambdas, which point at this fixture.
   void TearDown() override { startup_sources() = saved_; }
+
+  // Checks the settings loads since the previous check and starts counting afresh; `after` names
+  // the step in a failure. Theme queries are left open here, because their number depends on the
+  // appearance setting.
+  void expect_settings_loads(int expected, const std::string& after) {
+    EXPECT_EQ(settings_loads_, expected) << "after " << after;
+    settings_loads_ = 0;
+    theme_queries_ = 0;
+  }
+  // For steps that build no window: neither source may have been read since the previous check.
+  void expect_no_startup_reads(const std::string& after) {
+    EXPECT_EQ(theme_queries_, 0) << "after " << after;
+    expect_settings_loads(0, after);
+  }
 
   FakeApp app;
   AppState state;
 
  private:
   StartupSources saved_;
+  int settings_loads_ = 0;
+  int theme_queries_ = 0;
 };
+
+// The menu ids that are passed on to an editor window's page.
+constexpr const char* kPageActions[] = {"open",      "save",         "newFile",       "newCanvas",
+                                        "quickOpen", "checkUpdates", "togglePreview", "toggleReading"};
 
 // Flattens an item to one comparable line. A standard item becomes its enumerator number, and any
 // other item ends in a bar when it has no accelerator, as in "newCanvas|New Canvas...|".
@@ -107,9 +136,11 @@
   handle_menu_event(app, state, "save");
   EXPECT_TRUE(app.windows.empty());
   EXPECT_TRUE(app.events.empty());
+  expect_no_startup_reads("page actions without a window");
 
   handle_menu_event(app, state, "settings");
   ASSERT_NE(app.window("settings"), nullptr);
+  expect_settings_loads(1, "settings");
   EXPECT_EQ(app.window("settings")->spec.url,
             "index.html?settingsWindow=1&sourceWindowLabel=main&category=appearance");
 }
@@ -123,9 +154,7 @@
   app.window("about")->focused = false;
   app.window("editor-5")->focused = true;
 
-  const char* forwarded[] = {"open", "save", "newFile", "newCanvas", "quickOpen", "checkUpdates", "togglePreview",
-                             "toggleReading"};
-  for (const char* action : forwarded) {
+  for (const char* action : kPageActions) {
     // Emptied on each round so the size check counts this action's events alone.
     app.events.clear();
     handle_menu_event(app, state, action);
@@ -151,6 +180,40 @@
             "index.html?settingsWindow=1&sourceWindowLabel=editor-5&category=appearance");
 }
 
+// Page actions such as save are chosen over and over, so each one may cost a single event and no
+// startup work, with several editor windows open and whether or not one of them is focused.
+TEST_F(MenuTest, RepeatedPageActionsCostOneEventEachAndNoStartupReads) {
+  const std::vector<std::string> labels = {"main", "editor-5", "editor-6", "editor-7"};
+  for (const auto& label : labels) {
+    ASSERT_TRUE(build_app_window(app, label)) << label;
+    expect_settings_loads(1, "building " + label);
+  }
+
+  constexpr std::size_t kRounds = 25;
+  constexpr std::size_t kActions = std::size(kPageActions);
+  for (const bool has_focus : {true, false}) {
+    for (auto& [label, window] : app.windows) window.focused = has_focus && label == "editor-6";
+    app.events.clear();
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (const char* action : kPageActions) handle_menu_event(app, state, action);
+    }
+
+    // One event per click, in the order of the clicks: none may be merged, lost or doubled.
+    ASSERT_EQ(app.events.size(), kRounds * kActions);
+    for (std::size_t i = 0; i < app.events.size(); ++i) {
+      const auto& sent = app.events[i];
+      if (has_focus) {
+        EXPECT_EQ(sent.target, "editor-6") << i;
+      } else {
+        EXPECT_TRUE(is_editor_window_label(sent.target)) << i;
+      }
+      EXPECT_EQ(sent.payload.dump(), std::string(R"({"action":")") + kPageActions[i % kActions] + "\"}") << i;
+    }
+    EXPECT_EQ(app.windows.size(), labels.size());
+    expect_no_startup_reads(has_focus ? "page actions with focus" : "page actions without focus");
+  }
+}
+
 TEST_F(MenuTest, HostHandledAndIgnoredIds) {
   // The counter is shared by the whole process and other tests advance it, so the next label is
   // worked out from its current value: a counter at 7 gives "editor-7".
@@ -158,14 +221,19 @@
   handle_menu_event(app, state, "newWindow");
   EXPECT_TRUE(app.has_window("editor-" + std::to_string(before)));
   EXPECT_TRUE(app.window("editor-" + std::to_string(before))->focused);
+  expect_settings_loads(1, "newWindow");
 
   handle_menu_event(app, state, "about");
   EXPECT_TRUE(app.has_window("about"));
+  expect_settings_loads(1, "about");
 
   const std::size_t windows = app.windows.size();
   // Ids are matched exactly: "Save" differs from "save" in case, and "trayQuit" belongs to the
   // status item, so none of these may open a window, send an event or ask for an exit.
-  for (const char* id : {"undo", "Save", "trayQuit", "", "orvex://menu"}) handle_menu_event(app, state, id);
+  for (const char* id : {"undo", "Save", "trayQuit", "", "orvex://menu"}) {
+    handle_menu_event(app, state, id);
+    expect_no_startup_reads("the ignored id \"" + std::string(id) + "\"");
+  }
   EXPECT_EQ(app.windows.size(), windows);
   EXPECT_TRUE(app.events.empty());
   EXPECT_TRUE(app.exit_requests.empty());
@@ -215,13 +283,17 @@
             "index.html?settingsWindow=1&sourceWindowLabel=main&category=appearance");
 
   const auto before = EDITOR_WINDOW_COUNTER.load();
+  // The one load belongs to the settings window, so installing the item has to do without any.
+  expect_settings_loads(1, "installing the status item and traySettings");
   app.status_item_click("trayNewWindow");
   EXPECT_TRUE(app.has_window("editor-" + std::to_string(before)));
+  expect_settings_loads(1, "trayNewWindow");
 
   // Menu-bar ids mean nothing to the status item. Both clicks are ignored, which leaves the
   // settings window and the one new editor window.
   app.status_item_click("newWindow");
   app.status_item_click("quit");
+  expect_no_startup_reads("menu-bar ids sent to the status item");
   EXPECT_EQ(app.windows.size(), 2u);
   EXPECT_TRUE(app.exit_requests.empty());
 
